After typing in the Site panel's filter, the keyboard has no direct way on to the products it leaves: Down and Enter do nothing there. Either key should move to the table, on the first match when a filter is typed, so a form can be found and opened without the mouse.

The filter field is a plain QLineEdit with a clear button and a label. A single-line field has no use for Down, and its Return only emits returnPressed and editingFinished, which as far as I know nothing here listens to. So after narrowing the table, the user still has to Tab to it, probably past the buttons beside the field, use the access key of the table's label, or reach for the mouse.

I handle the keys in the panel's eventFilter, which already ends by handing unhandled events to QDockWidget::eventFilter. Connecting returnPressed would cover Return but not Down, and a QShortcut for each key would need its own modifier and empty-table handling. One branch for filter_ takes Down, Return and the keypad's Enter together. KeypadModifier has to be masked out, because the keypad's Enter carries it and a strict comparison with NoModifier would reject that key. Shift+Down and other combinations stay with the field.

With text in the filter, I make row 0 of proxy_ current, since that is the first match in the order shown; the row that was current before filtering says little about what the user just searched for. With an empty filter, a valid current row is kept, so going to the field and back does not lose the user's place. When proxy_ has no rows, the key goes on to the field as before and the focus stays there, so the text can be corrected. The key that moves the focus does not open anything itself; Enter pressed next in the table does that. A tooltip on the field mentions the two keys.

For example, take "shirt" typed with two matching rows. Today Down leaves the focus in the field; with the change, the table has the focus and row 0 is current. With "zzz" and no match, Down leaves the focus in the field both before and after. A test should pin down both cases, the keypad's Enter, and an empty filter keeping a current row such as row 3.

@@ -117,6 +117,8 @@
   filter_ = new QLineEdit(body);
   filter_->setObjectName(QStringLiteral("siteFilter"));
   filter_->setClearButtonEnabled(true);
+  filter_->setToolTip(tr("Down or Enter goes to the products shown"));
+  filter_->installEventFilter(this);  // Down and Enter go on to the table
   filterLabel->setBuddy(filter_);
   top->addWidget(filterLabel);
   top->addWidget(filter_, 1);
@@ -229,6 +231,20 @@
       return true;
     }
   }
+  // From the filter on to the rows it leaves; with none left the keys stay, to correct the text.
+  if (watched == filter_ && event->type() == QEvent::KeyPress && proxy_->rowCount() > 0) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool onward = key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The Enter of the keypad comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (onward && held == Qt::NoModifier) {
+      // The first match of a filter typed; without one the current row keeps its place.
+      if (!filter_->text().isEmpty() || !table_->currentIndex().isValid())
+        table_->setCurrentIndex(proxy_->index(0, 0));
+      table_->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
   return QDockWidget::eventFilter(watched, event);
 }
 
